The stand-in for a full disk in the live camera tests refuses the very first sequence file, so the tests only ever see a disk that has no room at all. A disk that fills partway through a sequence is the more likely case for a user, and no test covers it. We want a test showing that the files written before the disk fills are kept whole, that the user gets the "Insufficient disk space!" message once, and that a new sequence records completely after space is freed. The existing full-disk test must keep its meaning.

FullDiskStreams forwards the stream calls to the real library but answers saveImage by itself. Its present saveImage increments attempts and returns GC_ERR_OUT_OF_MEMORY whatever it is asked to write. It ignores its arguments, as its comment says, because nothing is written. A sequence run against it therefore fails at its first file, and the folder check that follows can only be that rawFiles() is empty.

That leaves a gap in what the tests can express. When a disk fills after some frames are written, there is something to lose: the files that already succeeded. An empty folder says nothing about whether they survive. There is also the question of what happens next. Ending a failed sequence is only useful if the user can make room and record again, and a stand-in that refuses forever cannot let a later sequence succeed.

I give the stand-in an amount of room, counted in files. The constructor takes it as a second argument that defaults to 0, so FullDiskStreams full(streams) still builds a disk that refuses its first file. The count is a public member beside attempts, because the test has to raise it later to play the part of the user freeing space. Counting files is enough here, since at a fixed frame size they are all equally large. Counting bytes would add arithmetic without testing anything more.

While there is room, saveImage has to hand its arguments to real_.saveImage, so that a real file appears in the temporary folder. Returning 0 without writing would let the application believe in files that do not exist, and the test could not inspect them. The parameters therefore get names, and the comment about them not mattering has to go, since it stops being true.

For the count itself I use room.fetch_sub(1) and refuse when the value before the subtraction is zero or less. The check and the decrement are then one atomic step, which suits the existing remark that the count should stay right whichever thread saves. The capture panel writes its files on a writer thread of its own while the test sets room from the GUI thread, so an atomic is needed anyway. A refusal takes room below zero. That is harmless, because freeing space assigns a new value and does not add to the old one.

Take a request for five files. Under the present lines the first call returns GC_ERR_OUT_OF_MEMORY, attempts becomes 1 and no file exists. With room at 2, the first call sees 2 and writes, the second sees 1 and writes, and the third sees 0 and is refused. That leaves two files and attempts at 3, provided that the sequence ends at its first refusal. With the default room of 0, the first call sees 0 and is refused, exactly as today.

The new test sets the camera to 640 by 480, asks for five files and waits for the message. It then checks the message text, the three attempts, and that two raw files remain, each of 640 * 480 = 307200 bytes. The size check matters because a file that exists but is cut short would pass a plain count. It also checks that the panel is no longer active and that its snap button is enabled. I tick the disk box explicitly, because with frames collected in memory first the disk would not fill during the recording.

The second half empties the folder, sets room to 5 and presses the snap button again while the same grab runs. Once the button is enabled again, there must be five files. If the press were ignored, the button would still be enabled at once but the folder would be empty, so the file count catches that case. The recorder must still hold exactly one message at the end, which shows both that the first failure is reported once and that the second sequence reports nothing.

Emptying the folder between two sequences already happens in the test that records on disk and then in memory, as a loop over files calling QFile::remove. I need the same step, so it becomes a fixture helper next to rawFiles(), and both tests call it. The helper expects each removal to succeed. A file left behind would distort the next count, and it is clearer to fail at the removal than at a puzzling total later. Deleting the files, instead of choosing a new prefix, also matches the story of a user making room.

The one assumption to keep in mind is timing. If saving were slower than the camera, a fourth frame could already be waiting for the writer when the third is refused, and the attempts check relies on such a frame being dropped with its sequence. The writer probably does that, because a run ends when the disk becomes full. Even otherwise, a late frame would find no room, so the count of two kept files would still hold.

@@ -34,12 +34,14 @@
 
 using namespace std::chrono_literals;
 
-// The real writer for everything but the sequence files, which find the disk full.
+// The real library for everything but the sequence files, which find the disk full once the
+// given number of them has been written.
 class FullDiskStreams : public StreamApi {
 public:
     // The wrapped object is held by reference and must outlive this one. Streams and buffers
-    // belong to the real library, so the grab itself runs unchanged.
-    explicit FullDiskStreams(StreamApi& real) : real_(real) {}
+    // belong to the real library, so the grab itself runs unchanged. Without a number of files
+    // the disk is full from the start.
+    explicit FullDiskStreams(StreamApi& real, int files = 0) : room(files), real_(real) {}
     HwStream* streamNew(void* c, void* u, HwDevice* d) override { return real_.streamNew(c, u, d); }
     int streamRun(HwStream* s) override { return real_.streamRun(s); }
     int streamStop(HwStream* s) override { return real_.streamStop(s); }
@@ -54,14 +56,18 @@
     int streamGetStatistics(HwStream* s, TarselStreamStatistics* out) override {
         return real_.streamGetStatistics(s, out);
     }
-    // The arguments do not matter, because nothing is written. The application reports this status
-    // as insufficient disk space.
-    int saveImage(void*, int, int, int, const char*) override {
+    // Writes the file while there is room and refuses it afterwards. The application reports the
+    // status of a refusal as insufficient disk space.
+    int saveImage(void* data, int width, int height, int pixelFormat, const char* path) override {
         ++attempts;
-        return GC_ERR_OUT_OF_MEMORY;
-    }
-    // Atomic, so the count stays right whichever thread does the saving.
+        if (room.fetch_sub(1) <= 0) return GC_ERR_OUT_OF_MEMORY;
+        return real_.saveImage(data, width, height, pixelFormat, path);
+    }
+    // Atomic, so the counts stay right whichever thread does the saving.
     std::atomic<int> attempts{0};
+    // The files that still fit. A refusal takes it below zero, so a test that frees space assigns
+    // a new value.
+    std::atomic<int> room;
 
 private:
     StreamApi& real_;
@@ -139,6 +145,12 @@
         // change the count.
         return QDir(folder.path()).entryList({"*.raw"}, QDir::Files, QDir::Name);
     }
+    // Lets the next count of raw files stand for the next sequence alone.
+    void removeRawFiles() {
+        const QStringList files = rawFiles();
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::remove(folder.path() + '/' + file)) << file.toStdString();
+    }
 
     TarselLibrary library;
     TarselStreams streams;
@@ -241,8 +253,7 @@
         EXPECT_EQ(QFileInfo(folder.path() + '/' + file).size(), 640 * 480);
     }
     // Emptying the folder lets the second count stand for the memory sequence alone.
-    for (const QString& file : files)
-        QFile::remove(folder.path() + '/' + file);
+    removeRawFiles();
 
     panel()->countsEdit()->setText("200");
     // With the box cleared the frames are collected in memory first.
@@ -278,6 +289,39 @@
     // attempt.
     EXPECT_EQ(full.attempts.load(), 1);
     EXPECT_TRUE(rawFiles().isEmpty());
+}
+
+TEST_F(LiveCamera, ADiskThatFillsMidSequenceKeepsItsFilesAndTakesTheNextSequence) {
+    // Room for two of the five files.
+    FullDiskStreams filling(streams, 2);
+    open(filling);
+    setFeature("Width", 640);
+    setFeature("Height", 480);
+    panel()->countsEdit()->setText("5");
+    // Each frame is written as it arrives, so the disk fills during the recording.
+    panel()->diskBox()->setChecked(true);
+    startGrab();
+    panel()->snapButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return !messages.messages.empty(); }, 10s));
+    EXPECT_EQ(messages.messages[0].text, "Insufficient disk space!");
+    // Two files written and one refused.
+    EXPECT_EQ(filling.attempts.load(), 3);
+    const QStringList kept = rawFiles();
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& file : kept)
+        EXPECT_EQ(QFileInfo(folder.path() + '/' + file).size(), 640 * 480) << file.toStdString();
+    EXPECT_FALSE(panel()->isActive());
+    EXPECT_TRUE(panel()->snapButton()->isEnabled());
+
+    // The user makes room and records again while the same grab runs.
+    removeRawFiles();
+    filling.room = 5;
+    panel()->snapButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return panel()->snapButton()->isEnabled(); }, 10s));
+    stopGrab();
+    EXPECT_EQ(rawFiles().size(), 5);
+    // The failure was reported once, and the second sequence had nothing to report.
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(LiveCamera, SavingTheViewWritesThePictureThroughTheLibrary) {
